The conformance data reader repeats itself. The "path:line: reason" error text is assembled in two places, a new case is built field by field in two branches, and the test for a deviation without a result is written twice, once in inverted form. Parsing of the prefix and URI also sits inside the main read loop. A change to any of these rules can easily miss one copy. State each rule once and leave the loop to little more than recognising line forms. The cases returned, the conditions that fail and the error messages must stay exactly as they are.

The read loop keeps a running `ConformanceCase` called `state` and, next to it, a separate `lineNumber`. Both describe the current position in the file, but only `state` is copied into new cases. Each branch that produces a case therefore has to copy `state` and then set `c.line = lineNumber` by hand. `ConformanceCase` already has a `line` field, so the separate counter is the root of part of the repetition.

The second repetition is the error text. The `fail` lambda joins the path, a colon, the line number, a colon with a space, and the reason. The check after the loop cannot use that lambda, because by then `lineNumber` holds the number of the last line read, while the report has to name the deviation's own line. So it builds the same text again from `c.line`. Anyone who changes the format has to remember both places.

The third repetition is easier to overlook. The final check asks `c.deviation && c.expected.empty()`. The `expect:` branch asks for the negation of that, spelled out as `!cases.back().deviation || !cases.back().expected.empty()`, after first testing that there is a case at all. These are one question, whether a deviation still needs its result, and the two answers must agree. I want a single predicate, `lacksExpected`, used directly after the loop and negated inside it.

The simplest way to remove the counter is to let `state.line` do the counting. It starts at 0 by the default member initialiser in `ConformanceCase`, and the loop increments it immediately after each successful `std::getline`, exactly where `lineNumber` is incremented today. A copy of `state` then carries the right number without further work. Blank and comment lines are still counted, since the increment comes before the test that looks for them.

With the line number in `state`, the object holds both parts of an error position: `state.file` is set to `path` before the loop, and `state.line` is current. A finished case holds the same two fields for its own line. One function, `failAt`, can therefore take a `ConformanceCase` and a reason and serve both situations: `failAt(state, ...)` for the line being read, and `failAt(c, ...)` for a deviation found incomplete afterwards. I mark it `[[noreturn]]`, because it does nothing but throw, and that makes the control flow clear to the compiler as well.

I considered keeping the lambda and giving it a line parameter. That would also unify the text, but the lambda is local to `readConformanceFile`, so the namespace parsing could not move out without receiving it as an argument. A free function in the anonymous namespace, beside the existing string helpers, avoids that. A parser class with members for the path, the state and the cases would work too, but it is more structure than one function of this size needs.

For building cases I add `addCase`, which copies `state`, sets the expression and the deviation flag, and appends the result. The deviation branch passes `rest` and `true`, and the plain expression branch passes `line` and `false`. The `false` matches what happens today, because `deviation` defaults to false in `state` and the branches set it on the copy, not on `state` itself. The same holds for `expected`, which is filled in on `cases.back()` and so stays empty in `state`.

One difference between the two branches has to survive. The plain expression branch rejects an expression when `state.document` is empty, and the deviation branch makes no such test. It is tempting to move that test into `addCase`, but that would make some input fail that is accepted now, which is a change of rule and not a simplification. I leave the test where it is, in the expression branch, so `addCase` only builds and appends.

The namespace branch is the one directive shown here with parsing of its own: it splits at the first space, fails if there is none, and trims the remainder. I move that into `declareNamespace`, which works on `state` and reports through `failAt`. The comments about the split and about redeclaring a prefix move with it, since they explain those statements. The branch in the loop becomes a single call, and the loop reads more like a list of line forms.

Take a file opened as `a.xpath` whose line 1 is `document: d.xml` and whose line 2 is `deviation: 1 div 0`, with nothing after it. Today the branch stores a case with `line` 2, and the final check throws `a.xpath:2: deviation without expect:`. With the new code `state.line` is 2 when `addCase` copies it, `lacksExpected` is true for that case, and `failAt` produces the same string. If line 3 is instead `namespace: p` followed by a tab and `urn:a`, there is no space to find, and both versions throw `a.xpath:3: namespace: needs a prefix and a URI`.

An `expect:` line with no text after it is a useful edge case. It assigns an empty string to `expected`, so today the deviation still counts as incomplete: a later `expect:` may fill it, and otherwise the final check fails. `lacksExpected` looks at the same two fields, so this stays so. I word its comment in terms of a missing result and not of a missing line, because the function only knows about the former. The `cases.empty()` test must remain in front of the call, since `back()` on an empty vector is undefined.

Nothing changes for callers: the conformance tests pass a path to `readConformanceFile` and get the same vector or the same `std::runtime_error`. A test should pin down the line numbers, since that is where this could go wrong. It would put blank and comment lines before an expression and a deviation and check `line` on both cases. It would also compare the full message for an error raised during reading with the one raised after the loop for an incomplete deviation that is followed by more lines.

@@ -40,6 +40,40 @@
     return true;
 }
 
+// Reports a problem at the file and line held by c, which is either the running state, for the
+// line being read, or a finished case, for the line it came from.
+[[noreturn]] void failAt(const ConformanceCase& c, const std::string& why)
+{
+    throw std::runtime_error(c.file + ":" + std::to_string(c.line) + ": " + why);
+}
+
+// True for a deviation that still has no expected result.
+bool lacksExpected(const ConformanceCase& c)
+{
+    return c.deviation && c.expected.empty();
+}
+
+// Appends a case for expression that carries the settings, file and line number held by state.
+void addCase(std::vector<ConformanceCase>& cases, const ConformanceCase& state, const std::string& expression,
+             bool deviation)
+{
+    ConformanceCase c = state;
+    c.expression = expression;
+    c.deviation = deviation;
+    cases.push_back(c);
+}
+
+// The prefix ends at the first space and the trimmed remainder is the URI, so "p urn:a" binds p;
+// a tab instead of a space fails.
+void declareNamespace(ConformanceCase& state, const std::string& declaration)
+{
+    std::size_t space = declaration.find(' ');
+    if (space == std::string::npos)
+        failAt(state, "namespace: needs a prefix and a URI");
+    // Declaring a prefix again overwrites its earlier URI.
+    state.namespaces.prefixes[declaration.substr(0, space)] = trim(declaration.substr(space + 1));
+}
+
 } // namespace
 
 std::vector<ConformanceCase> readConformanceFile(const std::string& path)
@@ -51,14 +85,10 @@
     ConformanceCase state;
     state.file = path;
     std::string raw;
-    // Counts every line read, blank and comment lines included, so reported numbers match the
-    // file.
-    int lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
-    };
     while (std::getline(in, raw)) {
-        ++lineNumber;
+        // Counts every line read, blank and comment lines included, so reported numbers match
+        // the file.
+        ++state.line;
         std::string line = trim(raw);
         std::string rest;
         if (line.empty() || line[0] == '#')
@@ -70,40 +100,27 @@
             state.context = "/";
             state.namespaces = Namespaces();
         } else if (startsWith(line, "namespace:", rest)) {
-            // The prefix ends at the first space and the trimmed remainder is the URI, so "p
-            // urn:a" binds p; a tab instead of a space fails.
-            std::size_t space = rest.find(' ');
-            if (space == std::string::npos)
-                fail("namespace: needs a prefix and a URI");
-            // Declaring a prefix again overwrites its earlier URI.
-            state.namespaces.prefixes[rest.substr(0, space)] = trim(rest.substr(space + 1));
+            declareNamespace(state, rest);
         } else if (startsWith(line, "context:", rest)) {
             state.context = rest;
         } else if (startsWith(line, "deviation:", rest)) {
-            ConformanceCase c = state;
-            c.line = lineNumber;
-            c.expression = rest;
-            c.deviation = true;
-            cases.push_back(c);
+            addCase(cases, state, rest, true);
         } else if (startsWith(line, "expect:", rest)) {
             // Comments and directives may come between a deviation and its expect:, but a second
             // expect: for the same deviation fails.
-            if (cases.empty() || !cases.back().deviation || !cases.back().expected.empty())
-                fail("expect: must follow a deviation: line");
+            if (cases.empty() || !lacksExpected(cases.back()))
+                failAt(state, "expect: must follow a deviation: line");
             cases.back().expected = rest;
         } else {
             if (state.document.empty())
-                fail("expression before any document: line");
-            ConformanceCase c = state;
-            c.line = lineNumber;
-            c.expression = line;
-            cases.push_back(c);
+                failAt(state, "expression before any document: line");
+            addCase(cases, state, line, false);
         }
     }
     // The line reported here is the deviation's own line, kept in c.line.
     for (const ConformanceCase& c : cases)
-        if (c.deviation && c.expected.empty())
-            throw std::runtime_error(path + ":" + std::to_string(c.line) + ": deviation without expect:");
+        if (lacksExpected(c))
+            failAt(c, "deviation without expect:");
     return cases;
 }
 
